The font tests check each face's glyph bitmaps and metrics, and separately compare specimen pictures with stored ones. Nothing ties the two together: a stored picture can be regenerated with a misplaced glyph and still pass. Please have the tests confirm, for all three faces, that every code from 30 to 255, the specimen texts and the windchest strings are drawn where the glyph metrics put them, and that measured widths equal the sum of the advances. The windchest checks should also stop reading outside a glyph's bitmap. The specimen pictures must stay as they are.

The bitmaps and the drawn text are tested from two sides that never meet. `InkCount` and `PipeHeights` look only at the `Glyph` data, while `Specimen` produces a picture through `gfx::DrawText`. If text drawing placed a glyph one row too low, the `Glyph` data would still be correct, and only the picture would show the fault.

The picture is a weak judge on its own. `MatchesGolden` compares with a stored PNG, and running with `HV_UPDATE_GOLDEN=1` rewrites that PNG from whatever is drawn. After such a run the comparison agrees with the misplaced glyph. What is missing is an expectation derived from the font itself, which cannot be regenerated by accident.

The metrics are enough for that. `xOffset` runs from the pen position to the left column of the ink box, and `yOffset` runs from the baseline up to its bottom row. With the font's `ascent()`, the top row of the ink box therefore lies at `ascent() - yOffset - height`, counted from the top of the line. I put this conversion in one helper, `CellInk`, which answers whether a glyph has ink at a given place in its character cell.

`CellInk` also solves a smaller problem in the windchest test. The chest bar loop calls `g.Ink(x - g.xOffset, g.height - 1)` for x from 0 to 11, and `Glyph::Ink` does no bounds checking. It simply computes an index into `bits`. The loop is meant to catch a glyph whose bar is too short, yet that is exactly the glyph for which it reads the wrong element.

Take a glyph with `xOffset` 0, width 11 and height 10. Its `bits` hold 110 entries, and x = 11 gives index 9 * 11 + 11 = 110, one past the end. With `xOffset` 1 and the same size, x = 0 gives column -1, and the index wraps round to 98, the last pixel of the row above. Under the new lines both places fall outside the bitmap, so `CellInk` returns false and the expectation fails with the column number.

`PipeHeights` already guards its column, but it does its own conversion from cell to bitmap coordinates. I move it to `CellInk` so that the file has one definition of where ink lies. The height becomes `font.ascent() - y`, where y is a row of the cell. That is the same number as `g.yOffset + g.height - y`, where y is a row of the bitmap, because the two rows differ by exactly the offset of the top row.

A worked case confirms this. With `yOffset` 0, a glyph height of 10 and the first ink in bitmap row 3, the present code gives 0 + 10 - 3 = 7. If the ascent is 10, the glyph's top row is cell row 0, so the first ink is in cell row 3 and the new code gives 10 - 3 = 7. With an ascent of 11 the ink is in cell row 4, and 11 - 4 is again 7. The shape checks therefore receive the same heights.

For the drawing itself I add `DrawnByMetrics`. It builds an expected surface pixel by pixel from `CellInk`, moves its pen by `advance + spacing` after each character, and draws the same line with `gfx::DrawTextAt` on a second surface. I choose `DrawTextAt` rather than `DrawText` because it takes the top-left corner of the first cell directly. Alignment and the rounding of a centred line then play no part in the expectation.

A proportional glyph may have a negative `xOffset` or ink beyond its advance, so its ink can reach outside its cell. Both surfaces therefore get a margin of 8 pixels on every side, and the clip passed to `DrawTextAt` is the whole surface. The expected picture walks over the glyph's own columns, from `xOffset` to `xOffset + width`, so overhanging ink is included. Stray ink in the margin also counts as a difference.

The width is checked in the same place. `MeasureText` is documented as the sum of the advances plus the extra spacing, the last character's included, and `DrawTextAt` returns that same value. Two windchest glyphs with an advance of 12 must give 24 without spacing, and would give 26 with a spacing of 1. Counting the spacing only between characters would give 25 and be reported.

The helper returns an `AssertionResult` instead of a plain comparison of two surfaces. A bare inequality would say only that something differs somewhere. The result names the first differing pixel relative to the line's top-left corner, or the three widths when they disagree, and the `SCOPED_TRACE` around it names the face together with the code or the text.

One new test runs every code from 30 to 255 on its own in each face, so a misplaced glyph is named by its code. A second test runs whole texts with spacings of 0, 1 and 2, because errors in moving the pen show only from the second character on. Each windchest string is also drawn, since its meaning depends on its glyphs standing side by side without a gap.

The second test should use the texts that `Specimen` already draws, as they include accented letters, the codes 0x1E and 0x1F, and an ampersand. Today those texts are local to `Specimen`, in three parallel arrays matched by index, next to a separate `textLines` of 4. I join text, format and spacing into one table, `kTexts`, and take `textLines` from its size. The arrays can then no longer drift apart.

That move must leave the specimen pictures unchanged. The four texts keep their order, their formats 0x24, 0x25, 0x26 and 0x24, and the spacing of 1 on the last one, and `textLines` still evaluates to 4, so the surface height stays the same. The split literal around "ade" has to survive as well, because the hex escape before it would otherwise take those letters as further digits.

The new expectations rest on the documented meaning of the metrics, of `MeasureText` and of `DrawTextAt`, so they should hold for the program as it is. I deliberately do not demand particular pipe heights or a particular baseline row for the chest bar, because those belong to the font data. The bar is looked up in the glyph's own bottom row, as it is today.

@@ -35,6 +35,47 @@
     int n = 0;
     for (uint8_t b : g.bits) n += b;
     return n;
+}
+
+// Whether the glyph of `code` has ink at a place in its character cell: x counts from the pen
+// position, y from the top of the line. A place outside the bitmap has no ink.
+bool CellInk(const BitmapFont& font, uint8_t code, int x, int y) {
+    const Glyph& g = font.glyph(code);
+    const int column = x - g.xOffset;
+    const int row = y - (font.ascent() - g.yOffset - g.height);
+    return column >= 0 && column < g.width && row >= 0 && row < g.height && g.Ink(column, row);
+}
+
+// Draws one line and holds it against a picture set pixel by pixel from the glyphs' bitmaps and
+// metrics. The margin leaves room for ink that reaches beyond its cell.
+::testing::AssertionResult DrawnByMetrics(const BitmapFont& font, std::string_view text,
+                                          int spacing) {
+    const int margin = 8;
+    int width = 0;
+    for (char c : text) width += font.glyph(uint8_t(c)).advance + spacing;
+    Surface expected(width + 2 * margin, font.pixelHeight() + 2 * margin, gfx::kWhite);
+    Surface drawn = expected;
+    int pen = margin;
+    for (char c : text) {
+        const Glyph& g = font.glyph(uint8_t(c));
+        for (int y = 0; y < font.pixelHeight(); ++y)
+            for (int x = g.xOffset; x < g.xOffset + g.width; ++x)
+                if (CellInk(font, uint8_t(c), x, y))
+                    expected.SetPixel(pen + x, margin + y, gfx::kBlack);
+        pen += g.advance + spacing;
+    }
+    const int measured = gfx::MeasureText(font, text, spacing);
+    const int advance = gfx::DrawTextAt(drawn, font, text, {margin, margin}, gfx::kBlack, spacing,
+                                        drawn.bounds());
+    if (measured != width || advance != width)
+        return ::testing::AssertionFailure() << "the glyphs advance by " << width << ", measured "
+                                             << measured << ", drawn " << advance;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x - margin
+                                                     << ", " << y - margin << ") of the line";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fonts, AllThreeFacesAreCarried) {
@@ -111,20 +152,17 @@
 // KYL13's windchest symbols: pipes standing on a chest bar. Each glyph holds three pipes, in
 // columns 0-2, 4-6 and 8-10; the height of a pipe is the row of its top above the baseline.
 std::vector<int> PipeHeights(const BitmapFont& font, uint8_t code) {
-    const Glyph& g = font.glyph(code);
     std::vector<int> heights;
     for (int pipe = 0; pipe < 3; ++pipe) {
-        // Aims at the middle column of the pipe, then turns the cell column into a bitmap column.
-        // The second pipe is sampled at cell column 1 * 4 + 1 = 5, which is bitmap column 4 when
-        // xOffset is 1.
-        const int column = pipe * 4 + 1 - g.xOffset;
+        // Aims at the middle column of the pipe: the second one is sampled at 1 * 4 + 1 = 5.
+        const int column = pipe * 4 + 1;
         int h = 0;
-        // Rows run from the top down, so the first ink met is the pipe's top. A column outside the
-        // bitmap ends the loop at once and leaves the height at 0.
-        for (int y = 0; y < g.height && column >= 0 && column < g.width; ++y)
-            if (g.Ink(column, y)) {
-                // With yOffset 0, a height of 10 and the first ink in row 3, the pipe is 7 high.
-                h = g.yOffset + g.height - y;
+        // Rows run from the top down, so the first ink met is the pipe's top. A column without
+        // ink leaves the height at 0.
+        for (int y = 0; y < font.pixelHeight(); ++y)
+            if (CellInk(font, code, column, y)) {
+                // With an ascent of 10 and the first ink in row 3, the pipe is 7 high.
+                h = font.ascent() - y;
                 break;
             }
         heights.push_back(h);
@@ -195,8 +233,12 @@
         for (uint8_t code : c.codes) {
             const Glyph& g = font->glyph(code);
             EXPECT_EQ(g.advance, 12);
-            for (int x = 0; x < 12; ++x) EXPECT_TRUE(g.Ink(x - g.xOffset, g.height - 1)) << x;
-        }
+            const int barRow = font->ascent() - g.yOffset - 1;
+            for (int x = 0; x < 12; ++x) EXPECT_TRUE(CellInk(*font, code, x, barRow)) << x;
+        }
+        // Drawn as a string, the glyphs stand side by side as the heights above were joined.
+        const std::string symbols(c.codes.begin(), c.codes.end());
+        EXPECT_TRUE(DrawnByMetrics(*font, symbols, 0));
     }
 }
 
@@ -206,10 +248,50 @@
             EXPECT_EQ(PointFont(c.face, tenths), FindFont(c.face)) << c.face << " " << tenths;
 }
 
+// The texts below each specimen. Only the last is drawn there with extra spacing.
+struct TextCase {
+    std::string_view text;
+    unsigned format;
+    int spacing;
+};
+// The third word of the second text is split into two literals because a hex escape takes every
+// hex digit that follows, and "ade" would be read as part of it.
+const TextCase kTexts[] = {{"Principal 8' Fl\xFBte 4' Voix c\xE9leste", 0x24, 0},
+                           {"Quintat\xF6n 16' Fa\xE7"
+                            "ade \x1E\x1F", 0x25, 0},
+                           {"Left&Right  C->L C#->R", 0x26, 0},
+                           {"0123456789 -64 +63", 0x24, 1}};
+
+// A golden picture can be rewritten with a fault in it; these two tests take what they expect
+// from the font itself.
+TEST(Fonts, EveryGlyphIsDrawnWhereItsMetricsSay) {
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(std::string(c.face));
+        const BitmapFont* font = FindFont(c.face);
+        ASSERT_NE(font, nullptr);
+        for (int code = 30; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(DrawnByMetrics(*font, std::string(1, char(code)), 0));
+        }
+    }
+}
+
+TEST(Fonts, TextsAdvanceGlyphByGlyph) {
+    for (const FaceCase& c : kFaces) {
+        const BitmapFont* font = FindFont(c.face);
+        ASSERT_NE(font, nullptr);
+        for (const TextCase& t : kTexts)
+            for (int spacing : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << c.face << " " << t.text << " " << spacing);
+                EXPECT_TRUE(DrawnByMetrics(*font, t.text, spacing));
+            }
+    }
+}
+
 // Every code 30..255 in rows of 16, then a few texts placed with the widgets' flags.
 Surface Specimen(const BitmapFont& font) {
     const int cellW = 16, cellH = font.pixelHeight() + 4;
-    const int textLines = 4;
+    const int textLines = int(std::size(kTexts));
     // Codes 32 to 255 fill 224 / 16 = 14 rows, with the text lines below. For a 13-pixel face the
     // height is 14 * 17 + 4 * 16 + 8 = 310.
     Surface s(16 * cellW + 4, 14 * cellH + textLines * (font.pixelHeight() + 3) + 8, gfx::kWhite);
@@ -223,20 +305,10 @@
                       gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
     }
     int y = 2 + 14 * cellH + 4;
-    // The third word of the second text is split into two literals because a hex escape takes
-    // every hex digit that follows, and "ade" would be read as part of it.
-    const std::string texts[] = {"Principal 8' Fl\xFBte 4' Voix c\xE9leste",
-                                 "Quintat\xF6n 16' Fa\xE7"
-                                 "ade \x1E\x1F",
-                                 "Left&Right  C->L C#->R", "0123456789 -64 +63"};
-    // Flags and spacing are matched to the texts by index, so these arrays and textLines must
-    // change together. Only the last text is drawn with extra spacing.
-    const unsigned formats[] = {0x24, 0x25, 0x26, 0x24};
-    const int spacing[] = {0, 0, 0, 1};
-    for (int i = 0; i < textLines; ++i) {
+    for (const TextCase& t : kTexts) {
         const gfx::Rect line = gfx::RectOfSize(2, y, s.width() - 4, font.pixelHeight() + 2);
         gfx::FillRect(s, line, 0x404040);
-        gfx::DrawText(s, font, texts[i], line, gfx::kWhite, formats[i], spacing[i]);
+        gfx::DrawText(s, font, t.text, line, gfx::kWhite, t.format, t.spacing);
         y += font.pixelHeight() + 3;
     }
     return s;
